The link benchmark uses libsodium directly without initialising it first, and it ignores the results of its own libsodium calls. If deriving a key, boxing or signing fails, the run still prints a normal-looking time for the raw box and signature. Initialise the library before its first use, stop the run if initialisation or key derivation fails, and report the raw benchmark as an error when a box or signature fails.

The Keys constructor goes straight from filling the seeds to crypto_sign_seed_keypair, and then to crypto_scalarmult_base. libsodium requires sodium_init before any other call, because that is where it selects the fastest implementations for the CPU and sets up its random generator. The Libsodium wrapper, first used a few lines later, probably initialises the library itself, but the raw calls should not depend on that, least of all when they come before it. Both raw calls also return a status that the constructor drops.

BM_RawBoxAndSign has the same weakness where it matters most. It keeps the status of crypto_box_easy in rc, but only passes it to DoNotOptimize, and it ignores the status of crypto_sign_detached completely. This benchmark is the baseline for judging the cost of the envelope, so a baseline that has skipped part of its work makes the comparison misleading. Suppose crypto_box_easy rejects the recipient's key and returns -1. At present rc is -1 in each iteration, nothing is encrypted, and the benchmark still reports an ordinary time, probably one that is too short.

I initialise the library in the Keys constructor, just before the first raw call. BM_RawBoxAndSign reads its keys from there, so initialisation happens before its loop. Replacing BENCHMARK_MAIN with a main function of our own would also work, but it would mean copying the library's start-up code for a single call. sodium_init returns 0 the first time, 1 when the library is already initialised and -1 on failure, so the test has to be for a negative value; testing for non-zero would reject a harmless repeated call. If initialisation or either key derivation fails, the constructor throws std::runtime_error. No benchmark can produce a useful figure without these keys, so ending the process is the right result, and the file needs the stdexcept header for it.

In the raw loop I combine both statuses into one integer with a bitwise or, and check it once after the loop. Calling SkipWithError inside the loop would stop sooner, but it would put a branch and an early exit into the measured code. With the combined value, a single -1 leaves failed at -1 however many later calls return 0, so the benchmark ends in an error and not in a time. When all calls succeed, failed stays 0 and the time is reported as before, with only two integer operations added to each iteration. The box and signature buffers still go through DoNotOptimize.

The fixed seeds do not change, so the derived keys should stay the same too. A useful manual check is to run the raw benchmark on its own with a filter and confirm that it still reports a time. Temporarily forcing one status to -1 should then turn that result into the error message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,18 @@
             seed[i] = static_cast<uint8_t>(i + 1);
             friendSeed[i] = static_cast<uint8_t>(i + 101);
         }
+        // libsodium wants this before any other call: it picks the implementations for this CPU,
+        // which the raw figures depend on. 1 means it was already done; only -1 is a failure.
+        if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
         pk.resize(crypto_sign_PUBLICKEYBYTES);
         sk.resize(crypto_sign_SECRETKEYBYTES);
-        crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+        if (crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data()) != 0)
+            throw std::runtime_error("the signing key pair could not be derived");
         friendBox.resize(crypto_box_PUBLICKEYBYTES);
         // The friend's seed serves directly as the X25519 secret scalar, and this is its public
         // key. BM_RawBoxAndSign uses the sender's seed as a box secret in the same way.
-        crypto_scalarmult_base(friendBox.data(), friendSeed.data());
+        if (crypto_scalarmult_base(friendBox.data(), friendSeed.data()) != 0)
+            throw std::runtime_error("the friend's box key could not be derived");
         seedHex = Libsodium::ByteToHex(seed);
         pkHex = Libsodium::ByteToHex(pk);
         boxHex = Libsodium::MakePublicKeyBox(seed);
@@ -95,18 +101,23 @@
     // The box holds the text and its 16-byte authenticator: 200 + 16 = 216 bytes.
     std::vector<uint8_t> nonce(crypto_box_NONCEBYTES), box(text.size() + crypto_box_MACBYTES);
     uint8_t sig[crypto_sign_BYTES];
+    // Both calls return 0 on success; one failure anywhere leaves this non-zero. It is checked
+    // after the loop, so that no branch is timed.
+    int failed = 0;
     for (auto _ : state) {
         randombytes_buf(nonce.data(), nonce.size());
         // The recipient's public key comes first, then the sender's secret. The box takes the
         // 32-byte seed, while the signature below needs the 64-byte signing key.
-        int rc = crypto_box_easy(box.data(), reinterpret_cast<const uint8_t*>(text.data()),
-                                 text.size(), nonce.data(), k.friendBox.data(), k.seed.data());
-        crypto_sign_detached(sig, nullptr, reinterpret_cast<const uint8_t*>(hashText.data()),
-                             hashText.size(), k.sk.data());
-        benchmark::DoNotOptimize(rc);
+        failed |= crypto_box_easy(box.data(), reinterpret_cast<const uint8_t*>(text.data()),
+                                  text.size(), nonce.data(), k.friendBox.data(), k.seed.data());
+        failed |= crypto_sign_detached(sig, nullptr,
+                                       reinterpret_cast<const uint8_t*>(hashText.data()),
+                                       hashText.size(), k.sk.data());
+        benchmark::DoNotOptimize(failed);
         benchmark::DoNotOptimize(box.data());
         benchmark::DoNotOptimize(sig);
     }
+    if (failed != 0) state.SkipWithError("a box or a signature failed");
 }
 BENCHMARK(BM_RawBoxAndSign);
 
